When a test in the terminal history suite cannot read or write its history file, the failure says little. A file that cannot be read counts as an empty one, so the report shows only a content mismatch. A failed open for writing names neither path nor reason and does not stop the test, and an incomplete write goes unnoticed. A test should stop at the file operation that went wrong, and the output should give the path and the system's reason. The check on the saved thirty entries should also show both texts when they differ. What the tests expect stays the same.

ReadAll opens the file and, if that fails, returns an empty QByteArray. Its comment defends this: a check against the result fails by comparison. That holds as long as the expected text is not empty, but the failure then describes the wrong thing. A file that was never created and a file that was created with no content give the same value, and the developer has to find out which one happened.

WriteAll has a different problem. Its QVERIFY sits inside a helper, and QVERIFY returns only from the function it stands in. When the open fails, the failure is recorded, but the calling test carries on, for example to history.Load(path.toStdString()), which then probably fails as well and adds a second message about something that is only a consequence. The first message quotes the expression file.open(QIODevice::WriteOnly), without the path or the reason. The result of file.write is not looked at in any way.

Take the end of the run in which the terminal saves its commands. If cmd.ini is missing from the data folder, the present comparison sets an empty array against "DIR\nShow Conf\nVer\n", exactly as it does for an empty cmd.ini. With the new helper, the missing file produces a warning that starts with "Cannot open", followed by the path and the text of errorString, and the test stops at the QVERIFY around ReadAll. An empty cmd.ini still reads successfully and fails at the QCOMPARE, so the two causes are now distinguishable.

The second example is the save test, which first writes 2000 characters of 'o' so that it can show they are gone afterwards. If the disk takes only part of them, the present code says nothing, and the test can pass although its starting state was not the one it describes. Comparing the count returned by write with the size is not enough, because QFile buffers: write can report 2000 while the system's refusal only appears when the buffer is emptied. So WriteAll also calls flush and treats a false result as a failure. For a write that works, the file holds the same bytes as before.

I let both helpers return bool and have the tests wrap the calls in QVERIFY, because the check then stands in the test function and its return ends the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but it is easy to forget. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped. The explanation goes out through qWarning, which the test log shows alongside the failure, so each caller needs only a single check.

ReadAll needs a way to hand back the bytes beside its result, so it takes a pointer to a QByteArray. It also looks at file.error() after readAll, because readAll returns whatever it obtained and has no failure value of its own. Without that check, a read that breaks off would again look like wrong content. The old comment about an unopened file reading as empty becomes false, so it has to be replaced by one that states the new behaviour.

The comparison in the save test has to change anyway, since ReadAll no longer returns the content. At present it converts the bytes to std::string, a type for which QTest probably has no printer, so a mismatch would say only that the values differ. Converting expected to a QByteArray instead gives QTest two values that it can print. The comparison stays one of exact bytes, so it accepts and rejects the same files.

No new test case is needed, since these are helpers of the tests themselves and the conditions they report depend on the file system. What matters is that the existing expectations keep their values: the same rows are loaded, the same lines are expected after saving, and the same three commands are expected in cmd.ini. The header and the program code stay out of this, because QFile and QTest already provide everything the helpers use.

@@ -39,18 +39,35 @@
     return entries;
 }
 
-// A file that cannot be opened reads as an empty byte array, so a check against it fails by
-// comparison.
-QByteArray ReadAll(const QString& path) {
+// Reads the whole file into bytes. When the file cannot be opened or read, warns with its path and
+// the reason and returns false, so a missing file is not taken for an empty one.
+[[nodiscard]] bool ReadAll(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// WriteOnly truncates the file, so afterwards it holds only bytes, whatever was there before.
-void WriteAll(const QString& path, const std::string& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s to read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll has no failure value of its own; only the file's error tells a broken-off read.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// WriteOnly truncates the file, so afterwards it holds only bytes, whatever was there before. When
+// that fails, warns with the path and the reason and returns false. The flush is part of the check
+// because write may only have filled the buffer.
+[[nodiscard]] bool WriteAll(const QString& path, const std::string& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
         QFETCH(QByteArray, file);
         QFETCH(Entries, entries);
         const QString path = environment_.FilePath("cmd.ini");
-        WriteAll(path, file.toStdString());
+        QVERIFY(WriteAll(path, file.toStdString()));
         CommandHistory history;
         QVERIFY(history.Load(path.toStdString()));
         QCOMPARE(history.Entries(), entries);
@@ -152,7 +169,7 @@
             history.Add(entry);
         }
         const QString path = environment_.FilePath("cmd.ini");
-        WriteAll(path, std::string(2000, 'o'));
+        QVERIFY(WriteAll(path, std::string(2000, 'o')));
         QVERIFY(history.Save(path.toStdString()));
 
         std::string expected;
@@ -160,7 +177,10 @@
         for (int i = 34; i >= 5; --i) {
             expected += "c" + std::to_string(i) + "\n";
         }
-        QCOMPARE(ReadAll(path).toStdString(), expected);
+        QByteArray saved;
+        QVERIFY(ReadAll(path, &saved));
+        // Compared as QByteArray, which QTest can print when the two differ.
+        QCOMPARE(saved, QByteArray::fromStdString(expected));
     }
 
     // Save returns false when the file's folder does not exist.
@@ -190,8 +210,9 @@
             QVERIFY(terminal.CommandLine().currentText().isEmpty());
         }
         // The file stores the entries most recent first, one per line, with LF only.
-        QCOMPARE(ReadAll(QDir(environment_.DataFolder()).filePath("cmd.ini")),
-                 QByteArray("DIR\nShow Conf\nVer\n"));
+        QByteArray saved;
+        QVERIFY(ReadAll(QDir(environment_.DataFolder()).filePath("cmd.ini"), &saved));
+        QCOMPARE(saved, QByteArray("DIR\nShow Conf\nVer\n"));
 
         // A second app with the same options reads the saved file back, giving the same three
         // entries in the same order.
